The quick-filter list sorts numbers in filter names digit by digit, so "Rot 10" comes before "Rot 2", and a player with a numbered series has to hunt for the right entry. Names should be ordered by the value of the numbers in them, both for a single folder and for several folders merged into one list. The order should follow the names as displayed, so that "Rot" comes before "Rot 2" in a single folder too. It must not depend on the locale supporting numeric sorting. The set of names and their spelling stay as they are.

Both overloads of `quickFilterNames` aim at an alphabetical list, and neither knows about numbers. The single-folder one takes its order from `QDir::entryInfoList` with `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`. The one for several folders sorts the merged names with a `QCollator` that is only set to ignore case. In both, a run of digits is compared one character at a time, so the 1 of "10" is compared with the 2 of "2" and wins. The comment in the single-folder overload appeals to what a player finds in a file manager, and file managers commonly count numbers by value.

There is a second oddity in the single-folder case. `QDir` compares whole file names, but the list holds `completeBaseName()`. Take "Rot.drfilter", "Rot 2.drfilter" and "Rot 10.drfilter" in one folder. After "Rot", the comparison meets a full stop in the first file and a space in the others. Since a space normally sorts before a full stop, the list today comes out as "Rot 10", "Rot 2", "Rot". The merged list compares the names without the extension, so there the same three names come out as "Rot", "Rot 10", "Rot 2". I want "Rot", "Rot 2", "Rot 10" in both.

The obvious tool is `QCollator::setNumericMode(true)`, since the collator is already here. I decide against relying on it because Qt does not honour it everywhere: in the C locale the comparison falls back to a plain string compare, and the POSIX collation backend does not support numeric mode. The list would then silently return to the old order on some systems, and a test would pass or fail depending on the environment.

Instead I give each name a sort key in which every run of the digits 0 to 9 is padded with leading zeros to 20 characters. Among runs of equal width, comparing from the left is the same as comparing values, whatever the collator does with digits. I also considered splitting names into text and number pieces and comparing them pairwise. That would let an accent in an early piece outweigh a number after it, whereas collation normally looks at accents only after the base characters of the whole string. Passing the complete padded key to the collator keeps its rules intact, and a name without digits is its own key.

The keys are built once per name, not inside the comparison, and the sorting lives in one helper that both overloads call. That gives them the same order by construction. The merged list sorts names that each folder has already sorted, which is a little redundant but harmless for lists of this kind.

Some names get equal keys, such as "Rot 2" and "Rot 02". `std::stable_sort` keeps those in their incoming order, so I leave the name sorting in `entryInfoList`: it gives such ties a fixed order within a folder, where the file system's own order would be arbitrary. In the merged list, ties from different folders stay in folder order, as they do today. A run of more than 20 digits is not padded and is compared digit by digit, which I accept. A decimal such as "1.10" sorts after "1.5", because the full stop separates two numbers.

Callers see a different order and nothing else. The main window takes the names from `quickFilterNames` and passes a chosen entry to `quickFilterPath`, so the strings themselves must stay untouched; the padded key therefore never leaves the helper. The existing expectation of "a.b" before "Zwei" still holds, as neither name contains a digit.

A test should create the three "Rot" files in one folder and expect "Rot", "Rot 2", "Rot 10". It should then spread them over two folders and expect the same list. A pair such as "rot 3" and "Rot 12" shows that case is still ignored alongside the numbers, and "Rot 2" next to "Rot 02" checks that both names survive with their spelling. Running these in the C locale as well would pin down the reason for the padding.

@@ -13,8 +13,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace filter {
+
+namespace {
+
+// The width numbers in a name are padded to for sorting; more digits than a player gives a filter.
+constexpr qsizetype kNumberWidth = 20;
+
+// name with leading zeros before each number, so that comparing digit by digit compares the values.
+// QCollator's own numeric mode is no substitute: it has no effect in the C locale.
+QString sortKey(const QString& name) {
+    QString key;
+    for (qsizetype pos = 0; pos < name.size();) {
+        qsizetype end = pos;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end == pos) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(kNumberWidth, u'0');
+        pos = end;
+    }
+    return key;
+}
+
+// Alphabetical without regard to case, numbers by value ("Rot 2" before "Rot 10"), as a player
+// finds them in a file manager. Names that sort alike keep their order.
+void sortNames(QStringList& names) {
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QList<Entry> entries;
+    for (const QString& name : std::as_const(names))
+        entries.append(Entry{sortKey(name), name});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return collator.compare(a.key, b.key) < 0; });
+    names.clear();
+    for (const Entry& entry : std::as_const(entries))
+        names << entry.name;
+}
+
+} // namespace
 
 std::optional<QString> readFilterLine(const QString& path) {
     QFile file(path);
@@ -29,12 +74,14 @@
 
 QStringList quickFilterNames(const QString& dir) {
     QStringList names;
-    // Alphabetical, as a player finds them in a file manager; the file system's own order is arbitrary.
+    // By name already here, so that names sortNames finds alike ("Rot 2", "Rot 02") come in a fixed
+    // order; the file system's own order is arbitrary.
     // Only the exact extension: a listed name is opened as name + ".drfilter", and "X.DRFILTER" is not that file.
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.drfilter")}, QDir::Files | QDir::CaseSensitive,
                                                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& info : files)
         names << info.completeBaseName();
+    sortNames(names);
     return names;
 }
 
@@ -46,9 +93,7 @@
         names << quickFilterNames(dir);
     names.removeDuplicates();
     // One alphabetical list, whichever folder a file lies in.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    sortNames(names);
     return names;
 }
 
